The initial position test places the picture only at the scene's default scale, so a y0 placed wrongly at a smaller scale would pass unnoticed. An ordinary y0 should also be checked at 18, 9 and 1.8 pixels per metre, with the default-scale expectations unchanged.

The rows of `positionInitialeDansLaScene_data` give a field, the text typed in it, the text expected once the field is left, and the expected coordinate. The test body builds a `feuilleP` and fills the field straight away, so every row runs at the default scale of 36 pixels per metre. The scene also offers 18, 9, 4.5 and 1.8, and `Echelle::hautDe` multiplies the height by whichever scale is chosen. A placement that ignored this choice and always used 36 would still satisfy all five rows.

I make the scale a column of the existing table instead of writing a second test, because the steps are the same and only the scale differs. The five present rows name `sim::echelleParDefaut` and keep their texts and coordinates. The body calls `changeEchelleScene` before it types in the field. The order matters, because changing the scale also keeps x0 and y0 within what the scene shows, and the typed text must be handled at the scale under test.

The example is y0 typed as 5. Today it gives a top of 420 − 36 × 5 = 240, and that row stays. At 18 the same text must give 420 − 90 = 330, at 9 it must give 375, and at 1.8 it must give 411. The float nearest to 1.8 is slightly off, but `hautDe` rounds to whole twips, so 411 comes out exactly. Against a placement stuck at 36, all three new rows would fail, since the picture would sit at 240.

I leave out 4.5 because 5 m then falls halfway between two twips, and the row would mostly pin down the rounding. I also leave the field limits at smaller scales alone, since their rounded texts depend on the field code, which still has to be checked. A height of 5 m is well inside the scene at each of these scales, so the expected field text stays "5,0".

@@ -84,18 +84,23 @@
         }
     }
 
-    // A bound written in a field and read back puts the picture inside the scene, on its edge.
+    // A bound written in a field and read back puts the picture inside the scene, on its edge;
+    // an ordinary height is placed at the scene's scale.
     void positionInitialeDansLaScene_data()
     {
         QTest::addColumn<bool>("x0");
+        QTest::addColumn<float>("echelle");   // pixels per metre
         QTest::addColumn<QString>("saisie");
         QTest::addColumn<QString>("texte");   // the field after it is left
         QTest::addColumn<double>("coord");    // left (x0) or top (y0) of the picture
-        QTest::newRow("y0 au plus haut") << false << "12,5" << "11,67" << 0.0;
-        QTest::newRow("y0 11,67 tapé") << false << "11,67" << "11,67" << 0.0;
-        QTest::newRow("x0 au plus à gauche") << true << "-3" << "-0,39" << 0.0;
-        QTest::newRow("x0 au plus à droite") << true << "50" << "10,03" << 375.0;
-        QTest::newRow("y0 ordinaire") << false << "5" << "5,0" << 240.0;
+        QTest::newRow("y0 au plus haut") << false << sim::echelleParDefaut << "12,5" << "11,67" << 0.0;
+        QTest::newRow("y0 11,67 tapé") << false << sim::echelleParDefaut << "11,67" << "11,67" << 0.0;
+        QTest::newRow("x0 au plus à gauche") << true << sim::echelleParDefaut << "-3" << "-0,39" << 0.0;
+        QTest::newRow("x0 au plus à droite") << true << sim::echelleParDefaut << "50" << "10,03" << 375.0;
+        QTest::newRow("y0 ordinaire") << false << sim::echelleParDefaut << "5" << "5,0" << 240.0;
+        QTest::newRow("y0 ordinaire, échelle 18") << false << 18.0f << "5" << "5,0" << 330.0;
+        QTest::newRow("y0 ordinaire, échelle 9") << false << 9.0f << "5" << "5,0" << 375.0;
+        QTest::newRow("y0 ordinaire, échelle 1,8") << false << 1.8f << "5" << "5,0" << 411.0;
     }
     void positionInitialeDansLaScene()
     {
@@ -103,7 +108,9 @@
         QFETCH(QString, saisie);
         QFETCH(QString, texte);
         QFETCH(double, coord);
+        QFETCH(float, echelle);
         feuilleP f;
+        f.changeEchelleScene(sim::Echelle(echelle));  // before typing: it may rewrite the fields
         QLineEdit* champ = x0 ? f.Text1 : f.Text2;
         champ->setText(saisie);
         if (x0)
